Several region tests accept a region that has the right size but lies in the wrong place. The two squares being combined are equally large, so RGN_DIFF with its sources swapped still gives the expected area, and so does RGN_COPY of the wrong source. The move, copy, square polygon and ellipse checks are similarly loose, and the clipped fill is judged by two pixels far from the clip edge. The area sum also assumes, without checking, that rectangles never overlap. These tests should fail when such a region covers the wrong pixels, while keeping every existing check.

The weakness starts with what `Area` can tell. It adds up width times height over the rectangles from `RegionRects` and returns one number. That number says how many pixels a region has, provided the rectangles are disjoint, but it says nothing about where they are. Several checks nevertheless use it as if it described the content of the region.

The combine loop shows this most clearly. `A` is the square (0, 0, 10, 10) and `B` is (5, 5, 15, 15), so both have 100 pixels and they share 25. For RGN_DIFF the correct result is `A` without `B`: the rectangles (0, 0, 10, 5) and (0, 5, 5, 10), which have 50 and 25 pixels. If `CombineRgn` took the sources in the wrong order, the result would be (10, 5, 15, 10) and (5, 10, 15, 15), with 25 and 50 pixels.

Both results have an area of 75 and both consist of two rectangles, so the area and the returned kind are the same. The present check passes for either one. RGN_COPY has the same blind spot, because copying `B` instead of `A` also gives a single rectangle of 100 pixels. These are plausible mistakes in exactly the function under test, and a test that is symmetric in its inputs cannot notice them.

One remedy would be to give the squares different sizes, so that swapped sources produce different areas. That would catch the swap, but it would still accept a result of the right size that has been moved. It would also change the areas that are expected now. I prefer to leave the inputs alone and compare the region with its definition, pixel by pixel. The combination modes are boolean operations on membership, so the expected answer at a point can be written directly from whether the point lies in `A` and in `B`.

The comparison goes into a small template next to `Area`, called `WrongPixels`. It walks over a window, asks `PtInRegion` for each point and counts the disagreements with a predicate. The BOOL result is compared with 0 first, so that any nonzero value counts as true. The window has to extend past the expected shape on all sides, because otherwise a region that is too large would look correct. With the swapped RGN_DIFF, the window (-5, -5, 20, 20) contains both wrong shapes entirely, so the count is 150 instead of 0: 75 pixels missing and 75 present that should not be.

Returning a count rather than asserting at each point is deliberate. A misplaced region would otherwise produce hundreds of failure messages, whereas one number states the size of the error. In the loop, `WrongPixels` stands beside the `Area` check and does not replace it. The two checks go through different functions, `PtInRegion` and `RegionRects`, and both should agree with the expected content.

`Area` itself has a related flaw. Its comment states that the rectangles do not overlap, but the code only relies on that. A list that held (0, 0, 10, 5) twice would sum to 100 while covering only 50 pixels, and it would satisfy the square polygon check. I therefore compare each rectangle with the earlier ones through `QRect::intersects` and report a failure for any pair that shares a pixel. `ToQRect` builds its result from origin and size, so rectangles that only share an edge do not intersect. This pairwise loop is quadratic, but a region as small as these has few rectangles, so the cost does not matter.

The check after `OffsetRgn` looks only at the point (0, 0). Moving (10, 20, 30, 40) by (-10, -20) must give (0, 0, 20, 20). If the move were (-20, -30) instead, the region would be (-10, -10, 10, 10), which is still a simple region and still contains (0, 0), so today's check passes. Comparing all pixels of the window (-5, -5, 35, 45) gives 425 wrong ones in that case. The window also covers the place the region came from, so pixels left behind would be found too.

For the copied L shape, `EqualRgn` is asked only once, and the expected answer is true. An `EqualRgn` that always returned true, or one that compared shapes without their position, would pass. I add a direct comparison of `Copy` with the two rectangles of the L, then move `Copy` by one column and expect `EqualRgn` to return false. `Copy` is deleted right after that, so moving it disturbs nothing else. The offset should report COMPLEXREGION, since the L still consists of two rectangles.

The square polygon is described in its comment as being like the rectangle region (0, 0, 10, 10), but the code checks only that it has 100 pixels. Comparing it with that rectangle makes the check match the comment. It would also show an edge rule that includes the bottom row and omits the top row, which leaves the area unchanged.

The ellipse needs more care, because its edge depends on how the curve is rasterized, and the present checks rightly allow one pixel on the box and 100 pixels on the area. Those allowances still admit quite different shapes. A 100 by 50 box with a 16 by 16 block removed at each corner has 5000 - 1024 = 3976 pixels, which is within 100 of about 3927, and its box is exact. An exact pixel comparison would be too strict in the other direction, since it would fix a rounding rule that the test does not otherwise demand.

So the predicate evaluates the ellipse equation at the pixel centre and decides only where the answer is clear. Below 0.8 the pixel must be inside, from 1.2 upwards it must be outside, and in between the region's own answer is accepted. On the short axis, a difference of 0.2 corresponds to roughly two and a half pixels, which leaves room for the stepped edge. The box with cut corners fails this: at (15, 15) the value is about 0.62 and the pixel is missing, while at (17, 1) the value is about 1.31 and the pixel is present.

The clipped fill is judged at x = 10 and x = 30, both ten pixels or so from the clip edge at x = 20. If the clip let one extra column through, column 20 would turn red and both checks would still pass. Going through all 40 by 40 pixels, with red expected below x = 20 and white from there on, counts 40 wrong pixels for that error. The fill has whole-pixel edges, so no blended colours should appear along the boundary, and an exact colour comparison is appropriate. I keep the two existing pixel checks because they give a readable message when the fill fails completely.

None of this asks anything new of the GDI functions. The expectations follow from the meaning of the combine modes, from right and bottom lying outside a rectangle, and from the shapes already described in the tests. The added loops visit a few thousand points at most in any one test, so the running time should stay negligible. The one value I consider a judgement call is the ellipse margin, and I would rather keep it generous than tie the test to one rasterizer.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// The region's rectangles do not overlap, so their areas simply add up. An empty region has none
-// and gives 0.
+// How many pixels of Window the region gets wrong: those it holds although Inside(X, Y) is false,
+// and those it lacks although Inside(X, Y) is true. Window should reach past the expected shape on
+// all sides, so that a region which is too large or has moved is noticed as well.
+template <class TInside>
+int WrongPixels(HRGN R, const TRect& Window, TInside Inside)
+{
+    int Wrong = 0;
+    for (int Y = Window.Top; Y < Window.Bottom; ++Y) {
+        for (int X = Window.Left; X < Window.Right; ++X) {
+            if ((PtInRegion(R, X, Y) != 0) != Inside(X, Y))
+                ++Wrong;
+        }
+    }
+    return Wrong;
+}
+
+// The areas of the region's rectangles simply add up as long as no two of them overlap. A shared
+// pixel would be counted twice, so it is reported. An empty region has no rectangles and gives 0.
 int Area(HRGN R)
 {
+    const auto Rects = RegionRects(R);
     int A = 0;
-    for (const TRect& Rc : RegionRects(R))
-        A += Rc.Width() * Rc.Height();
+    for (size_t I = 0; I < Rects.size(); ++I) {
+        A += Rects[I].Width() * Rects[I].Height();
+        for (size_t J = 0; J < I; ++J)
+            EXPECT_FALSE(Rects[I].ToQRect().intersects(Rects[J].ToQRect())) << "rectangles " << J << " and " << I;
+    }
     return A;
 }
 
@@ -41,6 +61,25 @@
         HRGN A = CreateRectRgn(0, 0, 10, 10), B = CreateRectRgn(5, 5, 15, 15), D = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(D, A, B, C.Mode), C.Kind);
         EXPECT_EQ(Area(D), C.Area);
+        // The squares are equally large, so swapped sources give the same areas. Only the place of
+        // the pixels tells A without B from B without A.
+        const auto Inside = [&C](int X, int Y) {
+            const bool InA = TRect(0, 0, 10, 10).Contains(TPoint(X, Y));
+            const bool InB = TRect(5, 5, 15, 15).Contains(TPoint(X, Y));
+            switch (C.Mode) {
+            case RGN_AND:
+                return InA && InB;
+            case RGN_OR:
+                return InA || InB;
+            case RGN_XOR:
+                return InA != InB;
+            case RGN_DIFF:
+                return InA && !InB;
+            default:
+                return InA; // RGN_COPY
+            }
+        };
+        EXPECT_EQ(WrongPixels(D, TRect(-5, -5, 20, 20), Inside), 0);
         DeleteObject(A);
         DeleteObject(B);
         DeleteObject(D);
@@ -72,6 +111,10 @@
     EXPECT_EQ(Box, R);
     EXPECT_EQ(OffsetRgn(Rgn, -10, -20), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(Rgn, 0, 0));
+    // (10, 20, 30, 40) has become (0, 0, 20, 20). The window takes in the old place too, where
+    // nothing may stay behind.
+    const auto InMoved = [](int X, int Y) { return TRect(0, 0, 20, 20).Contains(TPoint(X, Y)); };
+    EXPECT_EQ(WrongPixels(Rgn, TRect(-5, -5, 35, 45), InMoved), 0);
 
     // An L shape: two bands; a short buffer is refused.
     HRGN L = CreateRectRgn(0, 0, 10, 5);
@@ -96,6 +139,13 @@
     // RGN_COPY needs no second source, so null is allowed.
     CombineRgn(Copy, L, nullptr, RGN_COPY);
     EXPECT_TRUE(EqualRgn(Copy, L));
+    const auto InL = [](int X, int Y) {
+        return TRect(0, 0, 10, 5).Contains(TPoint(X, Y)) || TRect(0, 5, 3, 10).Contains(TPoint(X, Y));
+    };
+    EXPECT_EQ(WrongPixels(Copy, TRect(-5, -5, 15, 15), InL), 0);
+    // The same shape one column further right is another region.
+    EXPECT_EQ(OffsetRgn(Copy, 1, 0), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(Copy, L));
     for (HRGN H : {Rgn, L, Foot, Copy})
         DeleteObject(H);
 }
@@ -116,7 +166,10 @@
 
     const TPoint Square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     HRGN Sq = CreatePolygonRgn(Square, 4, ALTERNATE);
-    EXPECT_EQ(Area(Sq), 100); // like the rectangle region (0, 0, 10, 10)
+    // Like the rectangle region (0, 0, 10, 10), in size and in place.
+    EXPECT_EQ(Area(Sq), 100);
+    const auto InSquare = [](int X, int Y) { return TRect(0, 0, 10, 10).Contains(TPoint(X, Y)); };
+    EXPECT_EQ(WrongPixels(Sq, TRect(-5, -5, 15, 15), InSquare), 0);
 
     HRGN E = CreateEllipticRgn(0, 0, 100, 50);
     EXPECT_TRUE(PtInRegion(E, 50, 25));
@@ -130,6 +183,15 @@
     EXPECT_NEAR(Box.Bottom, 50, 1);
     // The exact area is about 3927; the margin allows for the stepped edge of whole pixels.
     EXPECT_NEAR(Area(E), 3.14159 * 50 * 25, 100);
+    // Box and area would also fit a box with its corners cut off. The ellipse equation, taken at
+    // the pixel's centre, is 1 on the curve. Close to it the region's own answer is accepted,
+    // since the rounding of the edge is not fixed here.
+    const auto InEllipse = [E](int X, int Y) {
+        const double Dx = (X + 0.5 - 50) / 50, Dy = (Y + 0.5 - 25) / 25;
+        const double V = Dx * Dx + Dy * Dy;
+        return V < 0.8 || (V < 1.2 && PtInRegion(E, X, Y));
+    };
+    EXPECT_EQ(WrongPixels(E, TRect(-5, -5, 105, 55), InEllipse), 0);
     for (HRGN H : {Alt, Wind, Sq, E})
         DeleteObject(H);
 }
@@ -156,4 +218,13 @@
     }
     EXPECT_EQ(Img.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(Img.pixelColor(30, 10), QColor(Qt::white));
-}
+    // A clip edge that is off by one column shows only right beside x = 20, so all pixels count.
+    int Wrong = 0;
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        for (int X = 0; X < Img.width(); ++X) {
+            if (Img.pixelColor(X, Y) != QColor(X < 20 ? Qt::red : Qt::white))
+                ++Wrong;
+        }
+    }
+    EXPECT_EQ(Wrong, 0);
+}
